The common HAL helpers treat half and quarter channels inconsistently. Converting microseconds to MAC clocks accounts for the slower clock, but converting clocks back does not, so a duration does not survive the round trip. The nominal noise floor is the full-width value on narrow channels too, which is too high. If both width flags are set, air time assumes quarter while the clock conversion assumes half.

Please make both clock conversions and the nominal noise floor follow the channel width, with quarter winning everywhere if both flags are set. Recorded noise floors and full-width results must stay as they are.

The file already knows about half and quarter channels, but only in some places. wh_mac_usec_to_clks divides the clock product by 2 or 4, and the OFDM case of wh_compute_txtime stretches its symbol. wh_mac_clks_to_usec and the nominal noise floor ignore both flags. A narrow channel therefore gets a mixture of scaled and unscaled numbers, depending on which helper is asked.

The clock conversions show this most plainly. Take 3 microseconds on a quarter channel whose mode clock is 44. wh_mac_usec_to_clks computes 3 * 44 / 4 and returns 33. When those 33 clocks go back through wh_mac_clks_to_usec, the present line divides 33 by 44 and returns 0. With the width taken into account, the reverse computation is 33 * 4 / 44, which is 3 again.

This matters outside the helper as well. The tessel PCU code rejects a time that is greater than wh_mac_clks_to_usec(hal, 0xffff). At a clock of 44 that limit is 1489 microseconds, whatever the width. On a quarter channel 1489 microseconds are only 16379 clocks, so the check refuses values well inside the range it is meant to allow. With the width applied, the limit there becomes 5957 microseconds, which is 65527 clocks and still fits in 16 bits.

There is one consequence to check in that caller. The same file also masks a converted time with 0x3fff, which is 14 bits. If the 0xffff limit guards that write too, a narrow channel can now exceed the mask. A full-width channel can already do so, since 1489 microseconds at 44 are 65516 clocks. The change gives narrow channels the same clock range as wide ones, and a tighter limit for that field would belong in the caller.

The noise floor is the second gap. wh_get_chan_info stores wh_nominal_nf[mode] directly, and wh_get_chan_noise uses the same table when no floor has been recorded. Thermal noise power is proportional to bandwidth, so halving the width lowers it by 3 dB. The table already reflects this in the other direction: mode 1 has -93 and mode 0 has -96, and mode 1 is the turbo mode with double the width.

For a mode 0 channel with the half flag, the nominal value is therefore -99 instead of -96, and for a quarter channel it is -102. In wh_get_chan_info the value sits sign-extended in an unsigned slot, so the half channel changes from 0xffffffa0 to 0xffffff9d. In wh_get_chan_noise the chip's adjustment is still added afterwards, so an adjustment of 6 on the half channel gives -93 where today it gives -90.

A recorded noise floor must not be lowered. wh_get_chan_noise returns rc.noise_floor as soon as it is nonzero, and such a value was probably measured at the channel's own width. Subtracting another 3 or 6 dB would count the width twice. The early return stays ahead of the nominal calculation, so only the fallback changes.

The third problem is the order of the flag tests. wh_mac_usec_to_clks tests WH_CHAN_HALF first, whereas the OFDM air time tests WH_CHAN_QUARTER first and says in its comment that quarter wins. With both flags set, 3 microseconds at 44 give 66 clocks, yet the air time uses a 16 microsecond symbol. Such a channel is contradictory input, but two helpers should not read it differently.

I put the rule into one small helper, narrow_shift, which returns 0, 1 or 2 as the number of times the width is halved. Quarter is tested first, because that is the order the present comment documents. The only effect on wh_mac_usec_to_clks is the case with both flags, where the 66 clocks become 33. With one flag or none, a shift of the unsigned product gives exactly what the division by 2 or 4 gives.

The obvious alternative is to copy the two if statements into wh_mac_clks_to_usec and again into the noise code. That would leave four copies of the same decision, two of which already disagree. Lowering the numbers in wh_nominal_nf is no option either, because the table is indexed by mode and the width is not part of the mode. A shift also suits all the uses: a divisor for clocks, a multiplier for symbols and a count of 3 dB steps.

The reverse conversion needs some care with integer width. Shifting a 32-bit clock count left by 2 would lose its top bits for large counts, so I widen to ULONGLONG before the shift. The smallest clock in both tables is 40, so the quotient always fits a ULONG again. Every entry in the tables is also divisible by 4, so the forward conversion loses no fraction, and whole microseconds come back exactly as long as the forward product fits in 32 bits.

In the OFDM case the three branches differ only in the symbol time. The fixed part is 36, 72 or 144 microseconds for symbols of 4, 8 or 16, which is nine symbols each time, so one formula covers all three. At 54000 kbps and full width, 1500 bytes still need 56 symbols and 260 microseconds. At 13500 kbps on a quarter channel there are again 216 bits per symbol, and both forms give 16 * 56 + 144 = 1040. A missing current channel still means full width, and a rate too low for one bit per symbol still returns 0.

I leave result[0] of wh_get_chan_info as the undivided clock of the mode. A reader of that slot may already apply the width itself, and that would have to be checked before the value changes. wh_get_chan_noise takes the flags from rc.chan, the same record that supplies the mode, so the two cannot contradict each other. This relies on the looked-up record carrying the width flags, which is probably so but worth confirming in the lookup.

Tests should pin the round trip at full, half and quarter width, including 33 clocks giving 3 microseconds at 44, and a clock count near the top of the 32-bit range on a quarter channel. They should also pin nominal floors of -96, -99 and -102 for mode 0, and a recorded floor that comes back untouched on a narrow channel. One case with both flags set should show the quarter result from both clock conversions, the air time and the noise floor. Air times of 260 and 1040 microseconds guard the merged OFDM formula.

@@ -8,7 +8,8 @@
 const UCHAR wh_clock_normal[8] = {40, 80, 44, 44, 88, 40, 40, 44};
 const UCHAR wh_clock_fast[8] = {44, 80, 44, 44, 88, 40, 44, 44};
 // Holds modes 0 to 5 only, so it must be indexed with wh_get_chan_mode and not with the HT
-// variant, which can return 6 or 7.
+// variant, which can return 6 or 7. The values are in dBm and hold for a channel of full width;
+// nominal_nf below lowers them for half and quarter channels.
 const SHORT wh_nominal_nf[6] = {-96, -93, -98, -96, -93, -96};
 
 namespace {
@@ -38,6 +39,30 @@
 ULONG mode_clock(wyn_hal *hal, ULONG mode)
 {
     return fast_clock(hal) ? wh_clock_fast[mode] : wh_clock_normal[mode];
+}
+
+// How many times the width of a channel is halved: 0 at full width, 1 on a half channel and 2 on a
+// quarter one. The clock conversions, the OFDM air time and the nominal noise floor share this
+// rule, so they agree on a channel with both flags set: quarter is tested first and wins.
+ULONG narrow_shift(ULONG f)
+{
+    if (f & WH_CHAN_QUARTER)
+        return 2;
+    if (f & WH_CHAN_HALF)
+        return 1;
+    return 0;
+}
+
+// Decibels by which the noise falls each time the width is halved.
+constexpr LONG NARROW_NF_STEP = 3;
+
+// Nominal noise floor of a mode without HT, for the width that the channel flags give.
+LONG nominal_nf(ULONG mode, ULONG f)
+{
+    // Half the width lets in half the noise power. The table follows the same rule upwards: the
+    // turbo mode 1 stands 3 dB above mode 0. Mode 0 gives -96, -99 on a half channel and -102 on
+    // a quarter one.
+    return wh_nominal_nf[mode] - NARROW_NF_STEP * static_cast<LONG>(narrow_shift(f));
 }
 
 // 2^k - 1 with k >= 1, not below min(v, 1024).
@@ -141,11 +166,7 @@
     ULONG clk = mode_clock(hal, wh_get_chan_mode(hal, c));
     // Half and quarter channels run the clock at a half or a quarter. Multiplying first keeps the
     // fraction: 3 microseconds at 44 on a quarter channel give 33 clocks.
-    if (c->flags & WH_CHAN_HALF)
-        return usecs * clk / 2;
-    if (c->flags & WH_CHAN_QUARTER)
-        return usecs * clk / 4;
-    return usecs * clk;
+    return (usecs * clk) >> narrow_shift(c->flags);
 }
 
 ULONG wh_mac_clks_to_usec(wyn_hal *hal, ULONG clks)
@@ -153,7 +174,11 @@
     const wyn_hal_channel *c = current(hal);
     if (!c)
         return clks / CLOCK_NO_CHANNEL;
-    return clks / mode_clock(hal, wh_get_chan_mode(hal, c));
+    // Undoes the width scaling of wh_mac_usec_to_clks: 33 clocks at 44 on a quarter channel give 3
+    // microseconds. Shifting before the division keeps the fraction, and the 64-bit value keeps
+    // the top bits of a large count.
+    ULONGLONG scaled = static_cast<ULONGLONG>(clks) << narrow_shift(c->flags);
+    return static_cast<ULONG>(scaled / mode_clock(hal, wh_get_chan_mode(hal, c)));
 }
 
 ULONG wh_mac_usec_to_clks_2040(wyn_hal *hal, ULONG usecs)
@@ -199,27 +224,16 @@
     }
     case WH_PHY_OFDM: {
         const wyn_hal_channel *c = current(hal);
-        // Narrow channels stretch the symbol to 16 or 8 microseconds and the fixed part in
-        // proportion, 144 or 72 against 36. Quarter is tested first and wins if both flags are
-        // set.
-        if (c && (c->flags & WH_CHAN_QUARTER)) {
-            ULONGLONG b = r * 16 / 1000;
-            if (!b)
-                return 0;
-            t = 16 * symbols(b) + 144;
-        } else if (c && (c->flags & WH_CHAN_HALF)) {
-            ULONGLONG b = r * 8 / 1000;
-            if (!b)
-                return 0;
-            t = 8 * symbols(b) + 72;
-        } else {
-            // Bits per symbol of 4 microseconds. At 54000 kbps this is 216, so 1500 bytes need 56
-            // symbols and 4 * 56 + 36 = 260 microseconds.
-            ULONGLONG b = r * 4 / 1000;
-            if (!b)
-                return 0;
-            t = 4 * symbols(b) + 36;
-        }
+        // A symbol takes 4 microseconds at full width, 8 on a half channel and 16 on a quarter
+        // one. The fixed part grows in proportion and is always nine symbols long: 36, 72 or 144
+        // microseconds.
+        ULONGLONG sym = 4ULL << (c ? narrow_shift(c->flags) : 0);
+        // Bits per symbol. At 54000 kbps and full width this is 216, so 1500 bytes need 56 symbols
+        // and 4 * 56 + 36 = 260 microseconds.
+        ULONGLONG b = r * sym / 1000;
+        if (!b)
+            return 0;
+        t = sym * symbols(b) + 9 * sym;
         break;
     }
     case WH_PHY_TURBO: {
@@ -327,7 +341,8 @@
     result[0] = mode_clock(hal, mode);
     // The noise floor is negative and keeps its sign in the unsigned slot, so -96 is stored as
     // 0xffffffa0.
-    result[1] = static_cast<ULONG>(static_cast<LONG>(wh_nominal_nf[mode]));
+    // A half channel of the same mode has -99, stored as 0xffffff9d.
+    result[1] = static_cast<ULONG>(nominal_nf(mode, chan->flags));
     result[2] = WH_CALL_OR(hal, wh_get_cca_reading, 0u);
     return 1;
 }
@@ -337,12 +352,14 @@
     wyn_hal_reg_channel rc;
     if (!wyn_hal_lookup_channel(hal, chan, &rc))
         return 0;
-    // A zero noise floor means that none has been recorded. The nominal value for the mode plus
-    // the chip's adjustment is used instead.
+    // A zero noise floor means that none has been recorded. The nominal value for the mode and the
+    // width plus the chip's adjustment is used instead. A recorded value is returned as it is,
+    // with no correction for the width.
     if (rc.noise_floor)
         return rc.noise_floor;
     SHORT adj = WH_CALL_OR(hal, wh_get_chan_nf_adjust, 0, &rc);
-    return static_cast<SHORT>(wh_nominal_nf[wh_get_chan_mode(hal, &rc.chan)] + adj);
+    ULONG mode = wh_get_chan_mode(hal, &rc.chan);
+    return static_cast<SHORT>(nominal_nf(mode, rc.chan.flags) + adj);
 }
 
 SHORT wh_get_chan_nf_adjust(wyn_hal *, const wyn_hal_reg_channel *) { return 0; }
